When the Parametric grid picture no longer matches the checked one, the failing test gives only the share of differing pixels. The difference picture it saves shows red points on plain white, with no trace of the grid. To find out which cell, header or border moved, a person has to lay several pictures side by side.

The failure message should say where in the picture the differences lie, and the saved difference picture should show the checked grid faintly behind the red points. What counts as a difference, and how much is allowed, must stay as it is.

DifferingShare walks two pictures of the same size and counts the pixels where red, green or blue differs by more than 48. It returns that count as a share of all pixels. Through an output parameter it also fills a difference picture, which starts out white and gets a red point for every pixel counted. The grid test saves that picture when the share is above 0.005 and then expects the share to be at most 0.005.

So a failure tells me how much differs but not where. The message from EXPECT_LE holds the two expressions and their values, and a share of, say, 0.007 fits a shifted header as well as a changed row colour. The saved picture does hold the positions, but on a white ground nothing relates them to a column or a row. The loop knows the coordinates of every differing pixel and has the checked pixel in q at the same moment, so the information is there and is simply not kept.

I want the comparison to return everything it learns in one value: the share, the smallest rectangle around the differing pixels, and the picture. A second output parameter for the rectangle would also work, but one output parameter beside a return value is already awkward, and a caller would have to declare two variables before the call. A small struct, PictureDifference, reads better at the call, and each member can say what it means. As the function no longer returns just a share, I call it ComparePictures. It sits in the unnamed namespace, so no other file can depend on the old name.

For the rectangle I unite a one-pixel QRect with the bounds so far. Uniting a null QRect with another one gives the other one, so the first differing pixel needs no special case, and pictures without a difference leave the rectangle null. The failure message can therefore print the edges without a check, because a share above 0.005 means that at least one pixel was counted and the rectangle is real.

For the picture, the pixels that do not count as different take the colour of the second picture, moved three quarters of the way to white. The call passes the checked picture second, so the person sees the grid as it should look, paled, with the red points over it. Each paled channel is (channel + 3 * 255) / 4, which is never below 191, so even black text becomes a light grey and cannot be mistaken for the pure red of a differing pixel. I prefer the checked picture to the drawn one as the background because the grid test already saves what it drew as a screenshot of its own.

Take two white pictures of 20 by 10 pixels, where the second has (4, 2) set to (255, 206, 255) and (9, 7) set to black. The green channel at (4, 2) differs by 49, so both pixels count. The present code returns 2 / 200, which is 0.01, and a white picture with two red points. The new code gives the same 0.01, and with it a rectangle whose x runs from 4 to 9 and whose y runs from 2 to 7.

If the second picture also has (1, 1) set to (207, 255, 255), red differs there by exactly 48. The comparison is strictly greater than 48, so this pixel counts neither today nor afterwards. Today it stays white in the difference picture. With the new code it becomes (243, 255, 255), since (207 + 765) / 4 is 243, and the rectangle does not stretch to reach it.

The rule itself must not move. The condition with its three channel comparisons stays as it stands, and so does the division by width times height. The limit of 0.005 appears twice in the test, once to decide whether to save the picture and once in the expectation. I give it one name, AllowedShare, so that the two uses cannot drift apart, and its value stays the same.

One rectangle has a limit: a stray differing pixel far from the real change stretches it. I could collect separate regions instead, but that is a lot of machinery for a failure message, and the paled picture shows a person the clusters at once. The rectangle is the first hint in the test log, and the picture is the full answer.

Because the grid test reaches the new output only when it fails, a mistake there would go unnoticed until the day it is needed. A second test therefore compares small pictures made by hand. It pins the null rectangle for equal pictures, the share of 0.01, the rectangle from (4, 2) to (9, 7), the red of a differing pixel, and the paled colour of the pixel that differs by exactly 48. It draws no widgets and reads no file, so fonts and styles cannot affect it.

@@ -2,11 +2,13 @@
 // picture a person checked (tests/fixtures/tables/parametric-grid.png):
 // entered, computed, string and uncertainty columns, a bordered and a
 // coloured row, the sum row and typeset headers.  ZOL_UPDATE_GOLDEN=1
-// writes the picture anew.
+// writes the picture anew.  A failure names the rectangle that holds the
+// differences and saves the checked picture paled, with them in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include "core/equation_fonts.h"
 #include "core/settings.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* GoldenFile = ZOL_FIXTURES_DIR "/tables/parametric-grid.png";
+// The share of differing pixels up to which the grid passes.
+constexpr double AllowedShare = 0.005;
 
 TableForm& Fixture() {
   FormatInfo.ShowSum = true;
@@ -48,10 +52,17 @@
   return table;
 }
 
-// The share of pixels that differ by more than 48 in a channel.
-double DifferingShare(const QImage& a, const QImage& b, QImage& difference) {
-  difference = QImage(a.size(), QImage::Format_RGB32);
-  difference.fill(Qt::white);
+// What tells two pictures of the same size apart.
+struct PictureDifference {
+  double Share = 0;  // the share of pixels that differ by more than 48 in a channel
+  QRect Bounds;      // the smallest rectangle around those pixels; null without any
+  QImage Picture;    // the second picture paled, those pixels in red
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  PictureDifference result;
+  result.Picture = QImage(a.size(), QImage::Format_RGB32);
+  const auto pale = [](int channel) { return (channel + 3 * 255) / 4; };
   long differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -59,11 +70,30 @@
       if (std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48 ||
           std::abs(p.blue() - q.blue()) > 48) {
         ++differing;
-        difference.setPixelColor(x, y, Qt::red);
+        result.Bounds |= QRect(x, y, 1, 1);
+        result.Picture.setPixelColor(x, y, Qt::red);
+      } else {
+        result.Picture.setPixelColor(x, y, QColor(pale(q.red()), pale(q.green()), pale(q.blue())));
       }
     }
   }
-  return static_cast<double>(differing) / (a.width() * a.height());
+  result.Share = static_cast<double>(differing) / (a.width() * a.height());
+  return result;
+}
+
+TEST(TableGolden, TheComparisonTellsWherePicturesDiffer) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(ComparePictures(a, b).Bounds.isNull());
+  b.setPixelColor(1, 1, QColor(207, 255, 255));  // by 48: does not count
+  b.setPixelColor(4, 2, QColor(255, 206, 255));  // by 49: counts
+  b.setPixelColor(9, 7, Qt::black);
+  const PictureDifference found = ComparePictures(a, b);
+  EXPECT_DOUBLE_EQ(found.Share, 0.01);
+  EXPECT_EQ(found.Bounds, QRect(QPoint(4, 2), QPoint(9, 7)));
+  EXPECT_EQ(found.Picture.pixel(9, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(found.Picture.pixel(1, 1), qRgb(243, 255, 255));
 }
 
 TEST(TableGolden, TheParametricGridDrawsAsChecked) {
@@ -85,10 +115,13 @@
   const QImage golden = QImage(GoldenFile).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(golden.isNull()) << GoldenFile;
   ASSERT_EQ(golden.size(), drawn.size());
-  QImage difference;
-  const double share = DifferingShare(drawn, golden, difference);
-  if (share > 0.005) test::SaveScreenshot(difference, "parametric-grid-difference");
-  EXPECT_LE(share, 0.005);
+  const PictureDifference found = ComparePictures(drawn, golden);
+  if (found.Share > AllowedShare) {
+    test::SaveScreenshot(found.Picture, "parametric-grid-difference");
+  }
+  EXPECT_LE(found.Share, AllowedShare)
+      << "the differences lie within x " << found.Bounds.left() << ".." << found.Bounds.right()
+      << ", y " << found.Bounds.top() << ".." << found.Bounds.bottom();
 }
 
 }  // namespace
